When an answer is judged leniently, blanks at either end of a text do not count, so a translation holding only blanks can never be matched. The mistake shown for a wrong answer still treats such a field as an expected text. It gets a comparison of its own with nothing on the expected side, and often counts as the nearest, hiding the real translation. A mistake should compare the answer only with texts that could have matched it under the judging in force. Exact judging and the right-or-wrong verdict must stay as they are.

Two functions hold an answer against an entry, and each decides for itself which texts count. isRightAnswer compares judged forms and rejects an empty answer before it looks at any field. findMistake skips a field only when the raw QString is empty. Under Judging::Exact the two rules agree, because composing a non-empty text leaves it non-empty. Under Judging::Lenient they do not.

Lenient judging drops the blanks at both ends of a text, so a field of blanks alone has an empty judged form. isRightAnswer can never match it, since an empty answer returns false first. In findMistake, however, expected->isEmpty() is false for that same field. diffAnswer therefore runs on it and its result joins the mistake, although the field was never a possible answer.

This does more harm than one superfluous comparison. The nearest diff is the one with the lowest markedCount, and a blank field contributes no expected characters, so its diff marks only what was typed. Every real text that shares little with the answer also has its own missing characters marked. The field that says nothing therefore tends to win over the field that would have helped the user.

Take an entry whose translation1 is three blanks and whose translation2 is "horse", with the other translations empty, and the typed answer "cat" judged leniently. The present loop makes two diffs. The first has nothing expected and three extra letters, so its count is 3. The second has five missing and three extra letters, so its count is 8. Since 8 is not less than 3, nearest stays 0 and points at the blank field.

With the new rule the same input gives a single diff, the one against "horse" with a count of 8, and nearest is 0 because that diff is now the first. The index has the same value in both cases but refers to a different text. A check on nearest alone would therefore miss the difference. It has to look at the size of diffs or at the expected runs as well.

The smallest remedy would be to replace expected->isEmpty() with a test on judgedForm inside the loop of findMistake. That cures the symptom but leaves two loops over answerSide, each with its own idea of an expected text, which is how they drifted apart. I prefer to state the rule once and let both functions use it, so that the verdict and the explanation of the verdict rest on the same set of texts.

So I introduce expectedTexts in the unnamed namespace. It walks answerSide in its order, computes the judged form of each field and keeps those whose form is not empty. Each result is an ExpectedText, which pairs a pointer to the field with its judged form. isRightAnswer needs the judged form for its comparison, while findMistake needs the field itself, because diffAnswer takes the text and applies the judging on its own. answerSide stays as the plain list of fields, and only its comment has to change, since it no longer describes what an answer is held against.

In isRightAnswer the separate check for an empty answer becomes unnecessary. No ExpectedText has an empty judged form, so an empty answer equals none of them and std::any_of returns false. That keeps the documented rule that an empty answer is wrong even against an empty field. Every other verdict is also the same, because the fields left out are those that a non-empty answer could not equal anyway.

There is a small cost. The present loop stops computing judged forms at the first match, whereas expectedTexts computes all of them before the comparison starts. That is at most five short texts for each answer a person types, so I accept it in exchange for one shared rule. A lazy variant would need a callback or an iterator, and it would be harder to read than the problem deserves.

findMistake then has three steps: one diff for each expected text, the fallback against the empty text when there are none, and the choice of the nearest. I move that choice into nearestDiff, which uses std::min_element on markedCount. std::min_element returns the first of equal minima, so a tie still goes to the earlier text, as the strict comparison in the present loop ensures. Because the fallback runs before nearestDiff, the index always refers to a diff that exists.

The fallback now also covers an entry whose answer side holds blanks and nothing else. Suppose translation1 and translation2 are both blanks and the user types "cat" leniently. Today that gives two identical diffs, each with three extra letters. Under the new rule expectedTexts is empty, so one diff against QString() remains, with the same three extra letters. This fits the description of Mistake, which promises the empty text when there is nothing else to compare with.

Exact judging must keep treating blanks as characters. A field of one blank has a judged form of one blank there, so it stays an expected text, a typed blank still matches it, and a wrong answer still gets a diff against it. This is why the rule tests the judged form and does not trim the field itself. Trimming would be wrong for exact judging, and it would repeat knowledge that belongs to judgedForm. A field made only of combining accents probably also has an empty lenient form, and the same rule then leaves it out.

The pointers in ExpectedText need some care, as they refer into the WordEntry passed in. Both callers take the entry by const reference and drop the list before they return, and the resulting AnswerDiff values own their strings, so nothing outlives its source. The signatures of isRightAnswer and findMistake do not change. The question window shows the mistake through lastMistake, so it needs no adjustment to get the better comparison.

Tests should pin down the "horse" case under lenient judging: one diff, its expected side spelling "horse", and nearest at 0. The same entry under exact judging should still give two diffs, with the blank field first. An entry of blank translations only should give one diff under lenient judging. It is also worth checking that a typed answer of blanks is wrong against a blank field when judged leniently and right against an equal one when judged exactly, as that pair shows the verdict is unaffected.

@@ -5,15 +5,22 @@
  * countAsRight, lastMistake and correctJudgedEntry work on that entry. AppState is touched only by
  * startQuestionRun (browsePos), askNext (isSaved) and keepQuestionRun, which copies the run back
  * into the list.
+ *
+ * Judging an answer and showing its mistake both take the texts to compare with from
+ * expectedTexts, so that a mistake never names a text the answer could not have matched.
  */
 #include "Questioning.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A word answered wrongly is asked again as soon as possible.
 constexpr qint16 wrongAnswerPriority = 5;
 
-// The texts an answer is held against, in their order.
+// The fields of the side the user answers in, in their order, whether or not they hold anything.
+// What an answer is held against is expectedTexts below.
 QList<const QString*> answerSide(const WordEntry& entry, AnswerLanguage language)
 {
     // The foreign side has one text; the native side has five, and any one of them can match.
@@ -23,6 +30,39 @@
             &entry.translation5};
 }
 
+// A text an answer is held against, beside the form it is compared in.
+struct ExpectedText {
+    const QString* text; // the field of the entry; valid only while the entry is
+    QString judged;      // its judged form, never empty
+};
+
+// The texts an answer can match under `judging`, in the order of answerSide. A field whose judged
+// form is empty is left out, because an empty answer is always wrong and no other answer equals
+// it: that is an empty field, and under lenient judging also a field of blanks alone. Under exact
+// judging blanks are characters like any other, and such a field stays.
+QList<ExpectedText> expectedTexts(const WordEntry& entry, AnswerLanguage language,
+                                  Judging judging)
+{
+    QList<ExpectedText> texts;
+    for (const QString* field : answerSide(entry, language)) {
+        QString judged = judgedForm(*field, judging);
+        if (!judged.isEmpty())
+            texts.append(ExpectedText{field, std::move(judged)});
+    }
+    return texts;
+}
+
+// The index of the diff with the fewest characters marked. Of several with the same count it is
+// the first, so a tie goes to the earlier text. `diffs` holds at least one.
+int nearestDiff(const QList<AnswerDiff>& diffs)
+{
+    const auto nearest = std::min_element(diffs.begin(), diffs.end(),
+                                          [](const AnswerDiff& left, const AnswerDiff& right) {
+                                              return left.markedCount < right.markedCount;
+                                          });
+    return static_cast<int>(nearest - diffs.begin());
+}
+
 } // namespace
 
 // Texts are compared composed (NFC), so that texts Unicode holds equal are
@@ -30,20 +70,18 @@
 // combining acute, combining marks in either order, a Hangul syllable or
 // its jamo. Compatibility forms (the ligature ﬁ and fi, a full-width Ａ and
 // A) are other characters and stay unequal, as do case, accents and blanks
-// unless judging is lenient.
+// unless judging is lenient. A field that is empty in its judged form
+// matches no answer, not even an empty one.
 bool isRightAnswer(const WordEntry& entry, const QString& typed, AnswerLanguage language,
                    Judging judging)
 {
-    // Both sides go through judgedForm with the same judging; the empty check keeps an empty
-    // answer from matching an empty field.
+    // Both sides go through judgedForm with the same judging. No expected text has an empty
+    // judged form, so an empty answer needs no check of its own: it equals none of them.
     const QString answer = judgedForm(typed, judging);
-    if (answer.isEmpty())
-        return false;
-    for (const QString* expected : answerSide(entry, language)) {
-        if (answer == judgedForm(*expected, judging))
-            return true;
-    }
-    return false;
+    const QList<ExpectedText> texts = expectedTexts(entry, language, judging);
+    return std::any_of(texts.begin(), texts.end(), [&answer](const ExpectedText& expected) {
+        return expected.judged == answer;
+    });
 }
 
 qint16 priorityAfterAnswer(qint16 priority, bool right)
@@ -148,19 +186,14 @@
                     Judging judging)
 {
     Mistake mistake;
-    for (const QString* expected : answerSide(entry, language)) {
-        if (expected->isEmpty())
-            continue;
-        AnswerDiff diff = diffAnswer(*expected, typed, judging);
-        // Only a strictly smaller count replaces the nearest, so a tie keeps the earlier text; the
-        // first diff is index 0 by default.
-        if (!mistake.isEmpty() && diff.markedCount < mistake.diffs[mistake.nearest].markedCount)
-            mistake.nearest = static_cast<int>(mistake.diffs.size());
-        mistake.diffs.append(std::move(diff));
-    }
-    // When every expected text is empty, this one diff keeps nearest = 0 pointing at a real diff.
+    // diffAnswer applies the judging itself, so it is given the field and not its judged form.
+    for (const ExpectedText& expected : expectedTexts(entry, language, judging))
+        mistake.diffs.append(diffAnswer(*expected.text, typed, judging));
+    // An entry with no text to match is compared with the empty text, once however many of its
+    // fields hold blanks. nearestDiff then always has a diff to choose.
     if (mistake.isEmpty())
         mistake.diffs.append(diffAnswer(QString(), typed, judging));
+    mistake.nearest = nearestDiff(mistake.diffs);
     return mistake;
 }
 
